A libtiff warning is judged by its whole text, including the module name that ImageMagick quotes after the message. When that name is a file path such as /scans/corrupt-set/page1.tif, a harmless note about a metadata tag counts as damage, because "corrupt" stands in the path. The reverse also happens: a message that itself holds a backtick is cut there, so a tag named after it goes unseen.

The verdict on damaged data or tags should rest on libtiff's message, and the module name should only tell whether libjpeg is speaking. IsDamage and IsLibTiffDamage should agree on this.

IsDamage takes one string in which three things are joined: what libtiff says, the module that says it in the form `module', and the place where ImageMagick raised it. After checking that TiffWarningOrigin occurs in the string, it runs most of its tests over the whole of it. The JPEG module test, the JFIF note test and the final search for TiffDataWords all receive text. Only the tag test receives a shortened string, which comes from TiffMessage.

The data word search is where this goes wrong. The list holds ordinary words such as "corrupt", "premature" and "discarding", and the module is a free-form name. libtiff fills it with a function or codec name in most places, but at some call sites it is probably the name given to the open file. A directory called corrupt-set is then enough to make any warning about that file look like damage.

IsLibTiffDamage has the same fault for a more awkward reason. It receives module and message as two separate arguments, glues them together in ImageMagick's format, and hands the result to IsDamage, which has to pull them apart again. The separation it starts with is exactly what the judgement needs, and the formatting throws it away. The Magick reader calls this function with warning.module and warning.message for its own decode, so it passes on whatever name libtiff gives.

Take the module /scans/corrupt-set/page1.tif and the message ASCII value for tag "Artist" does not end in null byte, on an RGB picture. Today the two become one text with the path in quotes. The module is not one of the JPEG names, and "Artist" is a metadata tag, which the tag test should turn down. Then TiffContainsAny(text, TiffDataWords) finds "corrupt" in the path and the result is true. Once the search looks at the message alone, no data word is there and the result is false, which is what the header promises for notes that change no pixel.

The second weakness is in TiffMessage, which cuts at the first backtick. A contrived message such as Fetched `raw' value; ignoring tag StripOffsets from the module TIFFReadDirectory is reduced to the word Fetched and a space. No tag name survives, no data word occurs anywhere in the text, and the answer is false although the strip positions are in doubt. Taking the last quoted name as the module leaves the message whole, StripOffsets is found, and the answer becomes true.

I therefore want a small type with a module and a message, and one function that judges it. IsDamage parses its text into that type, and IsLibTiffDamage fills it directly from its arguments. Both then go through the same rules, and the direct path no longer depends on a text format at all.

A narrower fix would be to pass TiffMessage(text) to the last search and leave the rest alone. That cures the path example, but the direct entry would still compose and reparse, and the first-backtick cut would still lose part of a message. Stripping path-like modules before the text is built is no better, because a relative file name such as corrupt.tif has nothing that sets it apart from a module name.

The parser finds the last occurrence of TiffWarningOrigin, then the last apostrophe before it, then the last backtick before that apostrophe. Working backwards suits the format, since the module sits immediately before the origin. An apostrophe in the message, as in doesn't, does no harm, because the closing quote of the module comes later. An apostrophe inside a file name is equally safe for the same reason.

A file name that itself contains a backtick remains ambiguous in ImageMagick's text: the part before that backtick ends up in the message. Nothing in the format allows a better answer there, and the direct entry has no such problem because its two arguments are never joined. If the text has no quoted module, everything before the origin is the message and the module is empty. Whatever follows the origin, normally a line number, is no longer searched.

The JPEG module names currently carry their quotes inside the table, because they are matched as substrings of the text. With the module at hand they can be the bare names JPEGLib and LibJpeg, compared for equality and still with case. This gives the same answer for real libjpeg warnings. It also means that a message which merely quotes one of these names is not taken for one of libjpeg's.

That comparison needs a helper beside TiffContainsAny that tests whole names. TiffApplies already has such a loop for TiffIndexedPhotometrics, so it can use the same helper with case-insensitive comparison and give the same results. TiffContainsAny in turn loses its sensitivity parameter, because the JPEG module test is the one that passes Qt::CaseSensitive, and the remaining searches are all case-insensitive.

The order of the rules should stay as it is. A libjpeg warning is decided first and is damage unless it is the note on an unknown JFIF revision. Next comes the tag test, and after it the data words. So Corrupt JPEG data: premature end of data segment from JPEGLib stays true, and a note on an unknown JFIF revision from the same module stays false. Premature EOL at line 12 from Fax3Decode1D also stays true, since the word is in the message.

I considered going further and skipping the data words whenever the message names a tag that does not matter. I leave that out. It could hide a warning about lost data that happens to quote some name, and missing damage is worse here than one warning too many. The present change only stops the code from reading meaning into a name that carries none.

Tests should pin the path example through both entry points, with the expected result false, and the same path with a Premature EOL message, with the expected result true. A message holding a backtick before StripOffsets should be true through both as well. Beyond that, one JPEGLib warning of each kind, a text without a quoted module, and a text from another coder, which must stay false, would cover the parser's branches.

@@ -10,8 +10,9 @@
 // the libtiff module in quotes before it.
 const QLatin1String TiffWarningOrigin("/tiff.c/TIFFWarnings/");
 // libjpeg's own warnings on the data of a JPEG strip or tile, which libtiff
-// passes on under a module name of its own for each of its two JPEG codecs.
-const char* const TiffJpegModules[] = {"`JPEGLib'", "`LibJpeg'"};
+// passes on under a module name of its own for each of its two JPEG codecs,
+// spelled exactly so; a module that only holds one of them is another.
+const char* const TiffJpegModules[] = {"JPEGLib", "LibJpeg"};
 // libjpeg's notes that change no pixel: a JFIF header of a revision that
 // the decoder does not know, decoded as any other.
 const char* const TiffJpegNotes[] = {"unknown JFIF revision"};
@@ -26,6 +27,17 @@
 // Where libtiff cancels a tag read before another that disagrees with it,
 // the cancelled tag is the one the warning is about.
 const QRegularExpression TiffCancelledTag(QStringLiteral("but (\\w+)(?: tag)? was read with a different value"));
+
+// A warning of libtiff's in its two parts, which are judged apart: the
+// module can be any name, that of the file being read among them, so only
+// the message tells what happened to the picture.
+struct TiffWarning
+{
+    // Who raised it, without quotes; empty when the text names nobody.
+    QString module;
+    // What it says, in libtiff's words (or libjpeg's, see TiffJpegModules).
+    QString message;
+};
 
 // Which pictures a tag's value changes the pixels of.
 enum class TiffScope
@@ -74,7 +86,8 @@
 // The codecs' words for data that they could not decode as stored: libjpeg's
 // corrupt data, the fax codecs' early ends and wrong line lengths, the run
 // length codecs' discarded bytes and short rows, a JPEG strip of the wrong
-// shape, data that could not be read.
+// shape, data that could not be read. They are common words, which a file's
+// name may hold as well: they count in the message, never in the module.
 const char* const TiffDataWords[] = {"corrupt",     "premature",        "line length mismatch", "discarding",
                                      "data at scanline", "improper jpeg", "read error"};
 
@@ -86,20 +99,47 @@
     return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
-// libtiff's own words: ImageMagick gives the module in quotes (`module')
-// and where it raised the warning after them.
-QString TiffMessage(const QString& text)
-{
-    const int module = text.indexOf(QLatin1Char('`'));
-    return module < 0 ? text : text.left(module);
-}
-
+// Takes the text of an ImageMagick warning apart: libtiff's own words, then
+// the module in quotes (`module'), then where ImageMagick raised it. The
+// module is the last name in such quotes before that place, as the message
+// may hold a backtick or an apostrophe itself. Without a module, all that
+// stands before the place is the message. False, with the warning left as
+// it was, when the text is not one that the TIFF coder passed on from
+// libtiff.
+bool TiffParse(const QString& text, TiffWarning& warning)
+{
+    const int origin = text.lastIndexOf(TiffWarningOrigin);
+    if (origin < 0)
+        return false;
+    const int close = text.lastIndexOf(QLatin1Char('\''), origin);
+    const int open = close < 0 ? -1 : text.lastIndexOf(QLatin1Char('`'), close);
+    if (open < 0)
+    {
+        warning.module.clear();
+        warning.message = text.left(origin);
+        return true;
+    }
+    warning.module = text.mid(open + 1, close - open - 1);
+    warning.message = text.left(open);
+    return true;
+}
+
+// Whether any of the words stands in the text, in capitals or not.
 template <size_t N>
-bool TiffContainsAny(const QString& text, const char* const (&words)[N],
-                     Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+bool TiffContainsAny(const QString& text, const char* const (&words)[N])
 {
     for (const char* word : words)
-        if (text.contains(QLatin1String(word), sensitivity))
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the name is, as a whole, one of the names.
+template <size_t N>
+bool TiffIsAny(const QString& name, const char* const (&names)[N], Qt::CaseSensitivity sensitivity)
+{
+    for (const char* known : names)
+        if (name.compare(QLatin1String(known), sensitivity) == 0)
             return true;
     return false;
 }
@@ -113,10 +153,7 @@
     case TiffScope::Jpeg:
         return picture.jpeg;
     case TiffScope::Indexed:
-        for (const char* photometric : TiffIndexedPhotometrics)
-            if (picture.photometric.compare(QLatin1String(photometric), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return TiffIsAny(picture.photometric, TiffIndexedPhotometrics, Qt::CaseInsensitive);
     case TiffScope::Every:
         break;
     }
@@ -160,24 +197,32 @@
             return true;
     return false;
 }
+
+// Whether the warning says that the pixels are not those stored. The module
+// decides only whose words the message is in: libjpeg's, where all but a few
+// notes are on damaged data, or libtiff's, where the message has to be about
+// a tag that the pixels depend on or about data that could not be decoded.
+bool TiffSaysDamage(const TiffWarning& warning, const Picture& picture)
+{
+    if (TiffIsAny(warning.module, TiffJpegModules, Qt::CaseSensitive))
+        return !TiffContainsAny(warning.message, TiffJpegNotes);
+    if (TiffAboutDecodeTag(warning.message, picture))
+        return true;
+    return TiffContainsAny(warning.message, TiffDataWords);
+}
 } // namespace
 
 namespace VNImageFilesTiffWarnings
 {
 bool IsDamage(const QString& text, const Picture& picture)
 {
-    if (!text.contains(TiffWarningOrigin))
-        return false;
-    if (TiffContainsAny(text, TiffJpegModules, Qt::CaseSensitive))
-        return !TiffContainsAny(text, TiffJpegNotes);
-    if (TiffAboutDecodeTag(TiffMessage(text), picture))
-        return true;
-    return TiffContainsAny(text, TiffDataWords);
+    TiffWarning warning;
+    return TiffParse(text, warning) && TiffSaysDamage(warning, picture);
 }
 
 bool IsLibTiffDamage(const QString& module, const QString& message, const Picture& picture)
 {
-    // In the words ImageMagick's coder gives them.
-    return IsDamage(QStringLiteral("%1. `%2' @ warning%3").arg(message, module, TiffWarningOrigin), picture);
+    // Already in its two parts: no text to take apart, whatever they hold.
+    return TiffSaysDamage(TiffWarning{module, message}, picture);
 }
 } // namespace VNImageFilesTiffWarnings
